The decoder promises that settings text shorter than 40 characters reads as though the missing characters were zeros, and writing a number promises to make short text 40 characters long first. The tests check both operations only on complete text. Please cover empty text, text ending between fields, text ending partway through the buses, and a number written beyond the end, so that a regression cannot silently change settings.

The header makes two promises about settings text that is not 40 characters long. decodeAnalogInputs treats characters missing from a short string as "0", and setAnalogField first makes the string 40 characters long before it writes. The check that ends just before the field-reading test compares a decoded text with a full set of expected values, and the check that ends just before the preset test compares the written text with a complete string. Neither of them says anything about short text, so a decoder that read past the end, or a writer that left the string short, could pass both.

This is a gap in the tests and not a known fault in the program, so I add checks and leave the existing ones as they are. Decoding and writing are separate promises, so each gets its own test beside the related one. A failure then names the operation that broke. I could also generate every prefix of a full text and compare it with the same prefix padded by hand, but the expected side would then go through the same decoder. Explicit AnalogInputs values are independent of it and easier to read.

For decoding I start with an empty QByteArray, which must equal AnalogInputs{}. The text "1275  " must then give volumes 127 and 5 with everything else at its initial value. A longer text stops after the bus characters "101", so the first and third buses are on and the five missing ones must be off. The last text has 32 characters and stops exactly at AnalogDisabledOffset, so every number and bus is present and only the flag is missing, which must read as false. I end the texts at a field edge or between buses on purpose: a number cut in half would turn the check into a question of how its remaining digits combine with the zeros, which is a different matter from a missing setting.

For writing I start from "127" and set AnalogFilter[1] to 7. That field starts at offset 23, well beyond the three characters held, so the string has to grow before the value can be placed. Afterwards the size must be 40, the first three characters must still be "127", and the three characters at the field's offset must be "7  ". Decoding the result must give volumes 127 and 0, filters 0 and 7, and initial values elsewhere.

The header says that the string is made 40 long but does not name the filler character for this function. It is probably "0", but I do not compare the whole string against zeros. The decoded comparison pins down what matters, namely that the added characters carry no setting of their own. I check the size with ASSERT_EQ, because the later comparisons mean little if the string has the wrong length. No production code has to change for any of this.

@@ -29,6 +29,27 @@
     expected.exciter = {0, 42};
     expected.disabled = true;
     EXPECT_EQ(decodeAnalogInputs(settings), expected);
+}
+
+TEST(AnalogInputSettings, SettingsMissingFromAShortTextReadAsZero) {
+    // Each text ends at the edge of a field or between two buses, so a setting is either there
+    // whole or missing.
+    EXPECT_EQ(decodeAnalogInputs(QByteArray()), AnalogInputs{});
+
+    AnalogInputs expected;
+    expected.volume = {127, 5};
+    EXPECT_EQ(decodeAnalogInputs("127" "5  "), expected);
+
+    expected.channel = {16, 3};
+    expected.bus = {true, false, true, false, false, false, false, false};
+    EXPECT_EQ(decodeAnalogInputs("127" "5  " "16 " "3  " "101"), expected);
+
+    // Only the disabled flag and the trailing characters are missing here.
+    expected.bus = {true, false, true, false, false, true, true, false};
+    expected.filter = {99, 7};
+    expected.exciter = {0, 42};
+    EXPECT_EQ(decodeAnalogInputs("127" "5  " "16 " "3  " "10100110" "99 " " 7 " "0  " "42 "),
+              expected);
 }
 
 TEST(AnalogInputSettings, FieldTextReadsAsANumberWithinItsRange) {
@@ -65,6 +86,20 @@
     EXPECT_EQ(settings, QByteArray("5  127000" "16 " "00000100" "000000000" "99 " "1" "0000000"));
 }
 
+TEST(AnalogInputSettings, WritingAFieldMakesAShortTextWhole) {
+    // The field lies beyond the three characters held, which must survive the write.
+    QByteArray settings("127");
+    setAnalogField(settings, AnalogFilter[1], 7);
+    ASSERT_EQ(settings.size(), 40);
+    EXPECT_EQ(settings.left(3), QByteArray("127"));
+    EXPECT_EQ(settings.mid(AnalogFilter[1].offset, 3), QByteArray("7  "));
+
+    AnalogInputs expected;
+    expected.volume = {127, 0};
+    expected.filter = {0, 7};
+    EXPECT_EQ(decodeAnalogInputs(settings), expected);
+}
+
 TEST(AnalogInputSettings, PresetsRouteTheirBuses) {
     const char* patterns[8] = {"00000000", "10000000", "10000100", "00100001",
                                "11000000", "00110000", "11000011", "00111100"};
